The table of supported D3D formats is only put together at run time, and nothing checks it. The entry count is a hand-written 24. If it is set too high, blank entries slip in silently, and an upload layout that disagrees with a format's pixel size goes unnoticed too. D3DFMT_D32 is kept apart from the table with its own special case. We want D3DFMT_D32 listed with the other formats, and a build that fails when an entry is blank, duplicated or inconsistent in its sizes. Every format lookup must return the same information as today.

FindGLFormat currently answers from two different objects. Most formats sit in a std::array<GLFormatInfo, 24> that BuildTable fills on the first call. D3DFMT_D32 instead has its own namespace-scope constant, kD32, and an early return that runs before the loop. Both hold the same kind of data and are made by the same helpers, so the split has no purpose that I can find. It only means that a maintainer who reads the table does not see every supported format there.

The larger weakness is that nothing verifies the data. The table is written by hand, and each row combines a D3DFORMAT, a byte size, a GL internal format, an upload format and an upload type. A slip in any of these compiles cleanly. It then shows up as a garbled texture or a wrong upload when someone loads an image of that format, which may be long after the slip was made.

The hand-written count is the clearest example. If somebody changes 24 to 25 without adding a row, aggregate initialisation fills the last element with a default GLFormatInfo, whose format is D3DFMT_UNKNOWN. From then on FindGLFormat(D3DFMT_UNKNOWN) matches that element, finds that compressed is false, and returns a pointer to an entry with bytesPerPixel 0 and internalFormat 0. Today it returns null, because all 24 elements are filled. A count that is too low is harmless, because the compiler rejects the excess initialisers.

There is also an ordering question. The table is a function-local static, so it is built whenever the first lookup happens. kD32 is a namespace-scope object whose initialiser calls a function that is not constexpr, so its initialisation is formally dynamic. A lookup of D3DFMT_D32 from another static initialiser could therefore read it too early. I do not know of such a lookup, but constant data should not carry that condition at all.

Both problems have the same remedy: make the table a compile-time constant. Plain, WithSwizzle, Block and Depth only set members of a local GLFormatInfo and return it, and all members of that struct have default initialisers, so these helpers can be constexpr as they stand. BuildTable can then be constexpr too, and its result can initialise a constant called kFormats. The function-local static and its first-call initialisation disappear, and a static_assert can examine the finished rows.

I considered a plain array with a deduced size, which would remove the count altogether. It would still leave mismatched sizes and duplicate rows undetected, so the check would be needed anyway. Once the check rejects any row whose format is D3DFMT_UNKNOWN, a count that is too high fails the build, and one that is too low already does. The count of 25 in BuildTable is therefore safe to keep, and the rows can stay in the form they have. A switch in FindGLFormat would be another option, but it would scatter the rows over case labels and make them harder to check as a whole.

The most useful check compares bytesPerPixel with what GL reads for each pixel of the upload. UploadPixelBytes derives that number from the upload format and type. Packed types have a fixed size: 1 byte for GL_UNSIGNED_BYTE_3_3_2, 2 for the three 16-bit types, and 4 for GL_UNSIGNED_INT_2_10_10_10_REV. For GL_BYTE and GL_UNSIGNED_BYTE it depends on the number of components. A pair it does not know gives 0, which never equals a valid pixel size, so a new row with an unfamiliar type forces its author to extend the function.

One row needs care. D3DFMT_A8R3G3B2 has 2 bytes per pixel in memory but uploads as GL_BGRA with GL_UNSIGNED_BYTE, which is 4 bytes. That is correct, because convertToBgra is set and the pixels are converted before the upload. EntryValid therefore expects 4 for converted rows and bytesPerPixel for all other plain rows. I also replace the inline lambda that builds this row with a small helper, ConvertedToBgra, so that the row reads like its neighbours.

The other kinds of row have simpler rules. A depth row must not be compressed, must not be a colour render target, and has no bytesPerPixel, which matches what Depth sets. A stencil flag without depth is rejected. A compressed row must have blockBytes of 8 or 16 and must not be a render target. TableValid applies these rules to each row and also compares it with the earlier rows, because the lookup returns the first match and a duplicate further down could never be reached.

While I am in these rows, the swizzle GL_RED, GL_GREEN, GL_BLUE, GL_ONE is spelled out four times, once for each X format. It always means that the unused bits read as alpha 1. A helper named Opaque states that once, and it also shortens lines where one wrong component would be easy to overlook. D3DFMT_V8U8 uses a different swizzle and keeps its explicit WithSwizzle call, as do the alpha and luminance formats.

Two lookups show that the results hold. For D3DFMT_D32, the present code skips the table and returns &kD32, with internalFormat GL_DEPTH_COMPONENT32, depth true and stencil false. The new code reaches the last row, built by the same Depth call with the same arguments, and since compressed is false there it returns that row. For D3DFMT_X4R4G4B4, both versions give 2 bytes per pixel, GL_RGBA4, GL_BGRA with GL_UNSIGNED_SHORT_4_4_4_4_REV, and a swizzle that ends in GL_ONE.

The S3TC condition has to stay in FindGLFormat, because gl.s3tc is known only after a context exists. The static table describes the DXT formats unconditionally, and the lookup still returns null for them when the extension is absent. The surface and texture code takes the returned pointer and computes its sizes from it, and the surface code keeps it as info_. The pointer must therefore stay valid, and it does, because kFormats has static storage duration.

The language features involved are modest. Loops and local variables in constexpr functions need C++14, and I use indices rather than a range-based for in TableValid, because the const operator[] of std::array is constexpr there while begin() only became so in C++17. The static_assert carries a message for the same reason. FindGLFormat runs at run time, so its range-based loop is fine.

The main test is the static_assert itself, which every build evaluates. A run-time test could usefully pin down that FindGLFormat(D3DFMT_D32) gives a depth entry without stencil, that FindGLFormat(D3DFMT_UNKNOWN) is null, and that D3DFMT_A8R3G3B2 still reports 2 bytes per pixel together with convertToBgra. The existing expectations about pitches and level sizes should hold unchanged, because the rows keep their values. What the check cannot judge is whether a swizzle or an internal format is the right choice for its format, so those still rely on review and on tests that draw.

@@ -7,7 +7,7 @@
 
 namespace {
 
-GLFormatInfo Plain(D3DFORMAT f, UINT bpp, GLenum internal, GLenum format, GLenum type, bool rt = false) {
+constexpr GLFormatInfo Plain(D3DFORMAT f, UINT bpp, GLenum internal, GLenum format, GLenum type, bool rt = false) {
   GLFormatInfo info;
   info.format = f;
   info.bytesPerPixel = bpp;
@@ -18,7 +18,7 @@
   return info;
 }
 
-GLFormatInfo WithSwizzle(GLFormatInfo info, GLint r, GLint g, GLint b, GLint a) {
+constexpr GLFormatInfo WithSwizzle(GLFormatInfo info, GLint r, GLint g, GLint b, GLint a) {
   info.swizzle[0] = r;
   info.swizzle[1] = g;
   info.swizzle[2] = b;
@@ -26,7 +26,19 @@
   return info;
 }
 
-GLFormatInfo Block(D3DFORMAT f, UINT bytes, GLenum internal) {
+// The X formats: the unused bits read as alpha 1.
+constexpr GLFormatInfo Opaque(GLFormatInfo info) {
+  return WithSwizzle(info, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+}
+
+// A layout GL cannot read: bpp bytes per pixel in memory, 8-bit BGRA once converted for upload.
+constexpr GLFormatInfo ConvertedToBgra(D3DFORMAT f, UINT bpp) {
+  GLFormatInfo info = Plain(f, bpp, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
+  info.convertToBgra = true;
+  return info;
+}
+
+constexpr GLFormatInfo Block(D3DFORMAT f, UINT bytes, GLenum internal) {
   GLFormatInfo info;
   info.format = f;
   info.compressed = true;
@@ -35,7 +47,7 @@
   return info;
 }
 
-GLFormatInfo Depth(D3DFORMAT f, GLenum internal, bool stencil) {
+constexpr GLFormatInfo Depth(D3DFORMAT f, GLenum internal, bool stencil) {
   GLFormatInfo info;
   info.format = f;
   info.internalFormat = internal;
@@ -47,25 +59,21 @@
 // D3D's memory layouts are little-endian words with the named channels from the high bits
 // down, so A8R8G8B8 is the bytes B, G, R, A (GL_BGRA), and the 16-bit formats match GL's
 // *_REV packed types with GL_BGRA.
-std::array<GLFormatInfo, 24> BuildTable() {
+constexpr std::array<GLFormatInfo, 25> BuildTable() {
   return {
       Plain(D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true),
-      WithSwizzle(Plain(D3DFMT_X8R8G8B8, 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, true), GL_RED, GL_GREEN, GL_BLUE, GL_ONE),
+      Opaque(Plain(D3DFMT_X8R8G8B8, 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, true)),
       Plain(D3DFMT_A8B8G8R8, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, true),
-      WithSwizzle(Plain(D3DFMT_X8B8G8R8, 4, GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE, true), GL_RED, GL_GREEN, GL_BLUE, GL_ONE),
+      Opaque(Plain(D3DFMT_X8B8G8R8, 4, GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE, true)),
       // 16-bit colour targets (the hero choice's ground shadow) are drawn into as GL_RGB8: GL 3.3
       // core does not promise GL_RGB565 as a target; the extra bits only make it finer.
       Plain(D3DFMT_R5G6B5, 2, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true),
-      WithSwizzle(Plain(D3DFMT_X1R5G5B5, 2, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV), GL_RED, GL_GREEN, GL_BLUE, GL_ONE),
+      Opaque(Plain(D3DFMT_X1R5G5B5, 2, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV)),
       Plain(D3DFMT_A1R5G5B5, 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV),
       Plain(D3DFMT_A4R4G4B4, 2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV),
-      WithSwizzle(Plain(D3DFMT_X4R4G4B4, 2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV), GL_RED, GL_GREEN, GL_BLUE, GL_ONE),
+      Opaque(Plain(D3DFMT_X4R4G4B4, 2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV)),
       Plain(D3DFMT_R3G3B2, 1, GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2),
-      [] {
-        GLFormatInfo i = Plain(D3DFMT_A8R3G3B2, 2, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
-        i.convertToBgra = true;
-        return i;
-      }(),
+      ConvertedToBgra(D3DFMT_A8R3G3B2, 2),
       Plain(D3DFMT_A2B10G10R10, 4, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, true),
       WithSwizzle(Plain(D3DFMT_A8, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE), GL_ZERO, GL_ZERO, GL_ZERO, GL_RED),
       WithSwizzle(Plain(D3DFMT_L8, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE), GL_RED, GL_RED, GL_RED, GL_ONE),
@@ -82,17 +90,60 @@
       Depth(D3DFMT_D24S8, GL_DEPTH24_STENCIL8, true),
       Depth(D3DFMT_D24X8, GL_DEPTH24_STENCIL8, false),
       Depth(D3DFMT_D16, GL_DEPTH_COMPONENT16, false),
+      Depth(D3DFMT_D32, GL_DEPTH_COMPONENT32, false),
   };
 }
 
-const GLFormatInfo kD32 = Depth(D3DFMT_D32, GL_DEPTH_COMPONENT32, false);
+constexpr auto kFormats = BuildTable();
+
+// Bytes GL reads per pixel for an upload format and type; 0 for a pair not known here.
+constexpr UINT UploadPixelBytes(GLenum format, GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2: return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return 2;
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: break;
+    default: return 0;
+  }
+  switch (format) {
+    case GL_RED: return 1;
+    case GL_RG: return 2;
+    case GL_RGB: return 3;
+    case GL_BGRA:
+    case GL_RGBA: return 4;
+    default: return 0;
+  }
+}
+
+// Whether an entry is filled in the way its kind (depth, compressed or plain) needs.
+constexpr bool EntryValid(const GLFormatInfo& info) {
+  if (info.format == D3DFMT_UNKNOWN || info.internalFormat == 0) return false;
+  if (info.depth) return !info.compressed && !info.renderTarget && info.bytesPerPixel == 0;
+  if (info.stencil) return false;
+  if (info.compressed) return (info.blockBytes == 8 || info.blockBytes == 16) && !info.renderTarget;
+  const UINT uploaded = UploadPixelBytes(info.uploadFormat, info.uploadType);
+  return info.bytesPerPixel != 0 && uploaded == (info.convertToBgra ? 4u : info.bytesPerPixel);
+}
+
+// Every entry valid, and no format listed twice (the lookup would never reach the second).
+constexpr bool TableValid() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (!EntryValid(kFormats[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFormats[j].format == kFormats[i].format) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableValid(), "GL format table: blank, duplicated or inconsistent entry");
 
 }  // namespace
 
 const GLFormatInfo* FindGLFormat(D3DFORMAT format) {
-  static const std::array<GLFormatInfo, 24> table = BuildTable();
-  if (format == D3DFMT_D32) return &kD32;
-  for (const GLFormatInfo& info : table) {
+  for (const GLFormatInfo& info : kFormats) {
     if (info.format != format) continue;
     if (info.compressed && !gl.s3tc) return nullptr;
     return &info;
